When a program has a tone sounding and prints a BEL character through the teletype service, the tone changes to the beep's pitch and then goes silent for good, and no separate beep starts. The beep should be heard as its own tone, and the program's tone should then resume at its earlier pitch. A beep from silence should work exactly as it does today.

The '\a' case in Teletype assumes that the speaker is silent when it begins. It loads the divisor 1331 through WritePort, sets bits 0 and 1 of the speaker control port, and clears both bits again. From silence that gives one clean tone. If a program already has both bits set, three things go wrong. Loading 1331 only changes the pitch of the tone under way. Setting the bits does nothing, because they are already set. Clearing them stops the program's own tone, and neither its gate nor its divisor comes back.

Take a program that sounds divisor 2000, so both gate bits are on. Under the present lines a BEL leaves sounding() false and divisor() at 1331. A tone listener should hear a single stop and no start, since it is told of starts and stops, while a new divisor during a tone counts only as a pitch change. With the new lines the order is stop, start at 1331, stop, start at 2000. Afterwards sounding() is true and divisor() is 2000 again. A BEL from silence still makes the same five port writes with the same values, so it still leaves the gate closed and the divisor at 1331.

Simply writing the old control value back at the end is not enough. The tone would resume at 1331, and the beep would still not register as a start. So I close the gate first when a tone is sounding, and I reload the saved divisor before opening the gate again. The existing comment already gives the reason for that order: a listener told of a start should get the right pitch. Both loads need the same three port writes, so they go into a small helper, LoadToneDivisor, which takes the divisor as one number. The bytes 33h and 05h become kBeepDivisor, 0x0533.

I make the resumption depend on speaker_.sounding() and not on any gate bit being set. If only one of the two bits is set, nothing is audible, and today's beep ends with both bits cleared. I keep that result. The other bits of the control value are carried through every write, because gate_off masks out only bits 0 and 1. The old divisor has to be read before the beep loads its own. Everything still goes through WritePort, so the port accesses are charged as they are elsewhere. A BEL during a tone therefore makes ten port writes instead of five and takes slightly more of the PC's own time.

A test should start a tone at divisor 2000 with an extra control bit set, send '\a', and check the four listener calls in order, the final divisor and the final control value. It should also check that tones_started() grows by two. A second test should send '\a' from silence and expect one start at 1331, one stop and a closed gate. A third should begin with only bit 0 set and confirm that no tone is sounding afterwards.

@@ -10,6 +10,15 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr uint8_t kLastRow = kRows - 1;
+constexpr uint16_t kBeepDivisor = 0x0533;  // 1331, about 896 Hz
+
+// Sets the pitch of the speaker: timer channel 2 takes the low byte of its divisor, then the high
+// byte.
+void LoadToneDivisor(VirtualPc& pc, uint16_t divisor) {
+  pc.WritePort(zentrel::kTimerControlPort, 0xB6);
+  pc.WritePort(zentrel::kTimerChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
+  pc.WritePort(zentrel::kTimerChannel2Port, static_cast<uint8_t>(divisor >> 8));
+}
 
 // `count` whole cells of `character` in `attribute`: the first few cell by cell, then the cells
 // already written copied on behind them, twice as many each time, so that a whole screen goes
@@ -197,16 +206,25 @@
     case '\b':
       if (cursor.column > 0) --cursor.column;
       break;
-    case '\a':
-      // The BIOS beep: channel 2 at about 896 Hz, gated on and off again.
-      WritePort(zentrel::kTimerControlPort, 0xB6);
-      // The bytes 33h and 05h make the divisor 1331. It is loaded before the gate opens, so a
-      // listener told of the start gets this pitch.
-      WritePort(zentrel::kTimerChannel2Port, 0x33);
-      WritePort(zentrel::kTimerChannel2Port, 0x05);
-      WritePort(zentrel::kSpeakerControlPort, speaker_.ReadControl() | 3);
-      WritePort(zentrel::kSpeakerControlPort, speaker_.ReadControl() & ~3);
-      break;
+    case '\a': {
+      // The BIOS beep: channel 2 gated on and off again. A tone the program has sounding stops
+      // for the beep and resumes at its own pitch afterwards.
+      const bool resume = speaker_.sounding();
+      const uint16_t tone_divisor = speaker_.divisor();
+      const auto gate_off = static_cast<uint8_t>(speaker_.ReadControl() & ~3);
+      const auto gate_on = static_cast<uint8_t>(gate_off | 3);
+      if (resume) WritePort(zentrel::kSpeakerControlPort, gate_off);
+      // Each divisor is loaded before the gate opens, so a listener told of the start gets the
+      // right pitch.
+      LoadToneDivisor(*this, kBeepDivisor);
+      WritePort(zentrel::kSpeakerControlPort, gate_on);
+      WritePort(zentrel::kSpeakerControlPort, gate_off);
+      if (resume) {
+        LoadToneDivisor(*this, tone_divisor);
+        WritePort(zentrel::kSpeakerControlPort, gate_on);
+      }
+      break;
+    }
     default:
       // Only the character byte is written; the cell keeps the attribute it had.
       CellPointer(page_, cursor.row, cursor.column)[0] = character;
